The ADIF reader in the export tests can loop forever on a damaged export, for instance when the last tag has no closing bracket or a length is negative. Such a file, or one with no `<eoh>` or with a length running past its end, should fail the test promptly with a clear reason.

`parseAdif` assumes the structure it is meant to verify. The result of `bytes.indexOf('>', open)` is used without a check, so a tag that no `>` closes gives `close` the value -1. The position for the next read is computed from `close`, so it falls back to the top of the file, and the same bytes are read again without end. A negative length has a similar effect, because `toInt` accepts it and `EXPECT_TRUE(ok)` passes. A regression in the exporter could therefore hang the test run instead of failing it.

Take an export whose last bytes are `<STATE`. At present `close` is -1, the length falls to 0, `pos` becomes 0, and the loop starts over from the header. With the check, the reader reports a tag without `>`, quotes `<STATE`, and leaves the loop. With `<call:-9>`, which is nine bytes long, `close + 1 + length` lands exactly on the opening `<`, so the same tag is read forever. The new bounds check rejects -9 and stops.

The other two cases end today, but they mislead. If the file ends in `<band:30>20m<eor>` plus CR LF, only 10 bytes follow the tag, so `mid` silently returns those 10, including the record end. I report the length and the bytes left instead. Without `<eoh>`, `eoh` is -1 and reading starts at index 4, so header fields can pass for QSO fields. I keep the `EXPECT_GE` and return with no records.

`ASSERT_*` macros do not fit here because they need a function returning `void`, and this one returns an `AdifFile`. A non-fatal failure followed by `break` or `return` gives the same stop without changing the signature. A length that is not a number still fails `EXPECT_TRUE(ok)` and counts as 0, which moves `pos` forward, so it needs no stop. A length equal to the bytes left is accepted, since the value then ends exactly at the end of the file. Well-formed exports take none of the new branches, so the existing round-trip checks keep their meaning.

@@ -43,7 +43,10 @@
 {
     AdifFile file;
     const qsizetype eoh = bytes.toLower().indexOf("<eoh>");
-    EXPECT_GE(eoh, 0);
+    EXPECT_GE(eoh, 0) << "no <eoh>";
+    // Without the marker, the header's own fields would be read as those of a QSO.
+    if (eoh < 0)
+        return file;
     file.header = bytes.left(eoh);
     // 5 is the length of "<eoh>".
     qsizetype pos = eoh + 5;
@@ -53,6 +56,11 @@
         if (open < 0)
             break;
         const qsizetype close = bytes.indexOf('>', open);
+        // Reading on from -1 would start again at the top of the file and never end.
+        if (close < 0) {
+            ADD_FAILURE() << "tag without '>': " << bytes.mid(open).constData();
+            break;
+        }
         const QByteArray tag = bytes.mid(open + 1, close - open - 1);
         if (tag.toLower() == "eor") {
             file.records << record;
@@ -66,6 +74,13 @@
         bool ok = false;
         const int length = parts.value(1).toInt(&ok);
         EXPECT_TRUE(ok) << tag.constData();
+        // A negative length would move pos backwards, and one past the end of the file would give a
+        // shorter value than announced.
+        const qsizetype left = bytes.size() - close - 1;
+        if (length < 0 || length > left) {
+            ADD_FAILURE() << "impossible length: " << tag.constData() << ", bytes left: " << left;
+            break;
+        }
         // Lengths count bytes of the single-byte Windows-1252 file, so an accented letter is one
         // byte here.
         record[QString::fromLatin1(parts[0]).toLower()] = fromWindows1252(bytes.mid(close + 1, length));
